Two settings panel tests check frequencies read from the boxes against numbers that the receiving record already holds, so they would pass even if the reading stored nothing. They should fail in that case, so that a broken frequency reading cannot slip through.

Both places copy `host.settings` into `read`, call `ReadFrequencies(read)` and then compare a frequency in `read`. The comparison only means something if the expected number cannot already be in the copy. In the test that returns to predefined mode, the settings have just gone back to the preset, so `read.highpassFreq` is probably 0.4 before the call. In the bad separator test, `FilterSettings` starts `separatorFreq` at 200.0, which is also the fallback the test expects.

Take the separator text "1e999". If `ReadFrequencies` reported the message and returned false but forgot to store the fallback, the present check would still find 200.0 and pass. With -123.0 written into the copy first, the same fault leaves -123.0 and the check fails. Likewise, if the highpass box were read but never stored, the first test now sees 0.4 left over from the record, whereas the spoiled copy would show -123.0. A box still holding the typed 5 gives 5 in both versions, provided that the reading stores it.

I spoil the copy rather than start from a default `FilterSettings`, because the defaults include the same 200.0 and would hide the same fault. Spoiling `host.settings` itself would disturb the record the panel works on, which the existing comment wants kept out of the check. A negative number suits the purpose because neither test expects one.

Since all three frequencies are spoiled, I check all three. After the return to the preset they should be 0.4, 240.0 and 200.0, and the call should return true, which agrees with the existing check that no message appears. In the bad separator test, the other two boxes should still hold the start-up values, so 0.77 and 170.0 must be read on both passes although the result is false. The panel needs no change, because its contract is to read all three boxes and store a default for each bad one.

@@ -413,11 +413,16 @@
   EXPECT_EQ(Selected(ids::kHighpassType), 1);
   EXPECT_EQ(host.settings.highpassType, FilterType::Butterworth);
   EXPECT_EQ(host.settings.lowpassPoles, 1);
-  // Reading into a copy keeps the host's own record out of the check.
+  // Reading into a copy keeps the host's own record out of the check. The record already holds the
+  // preset's numbers, so the copy is spoiled first: what is found in it afterwards was read from
+  // the boxes.
   FilterSettings read = host.settings;
-  host.panel.ReadFrequencies(read);
+  read.highpassFreq = read.lowpassFreq = read.separatorFreq = -123.0;
+  EXPECT_TRUE(host.panel.ReadFrequencies(read));
   // The box was really rewritten: reading its text gives the preset's 0.4 and not the typed 5.
   EXPECT_EQ(read.highpassFreq, 0.4);
+  EXPECT_EQ(read.lowpassFreq, 240.0);
+  EXPECT_EQ(read.separatorFreq, 200.0);
   EXPECT_TRUE(system.messages.empty());
 }
 
@@ -519,8 +524,14 @@
   // keeps the text, and the message comes again.
   for (int run = 0; run < 2; ++run) {
     FilterSettings read = host.settings;
+    // The record already holds 200, the same number as the fallback. Spoiling the copy shows that
+    // this pass stored the fallback and did not just leave the record's number in place.
+    read.highpassFreq = read.lowpassFreq = read.separatorFreq = -123.0;
     EXPECT_FALSE(host.panel.ReadFrequencies(read));
     EXPECT_EQ(read.separatorFreq, 200.0);
+    // The two good boxes are read all the same.
+    EXPECT_EQ(read.highpassFreq, 0.77);
+    EXPECT_EQ(read.lowpassFreq, 170.0);
   }
   // Round brackets build a vector of two equal messages, one for each pass.
   EXPECT_EQ(system.MessageTexts(), (std::vector<std::string>(2, "Bad lowpass frequency, please correct and retry!")));
